The sync-order test records the system calls of just one plain save into a fresh folder, without reminders. A save over files that already stand there, a save that carries reminders, and a save of the reminders alone are not checked for order. The test also accepts a data file that reaches the disk after the journal naming it is in place, and it counts the replaced files without saying which they are. Please cover those three saves too, and hold each covered save to the full order and to the exact files it replaces, because a crash test cannot reveal such a mistake.

The header comment promises two things: a file is on disk under its temporary name before the journal names it, and the journal is on disk before the first file takes its place. The test is the only tool here for the first promise, because, as the comment says, a crash cannot show a missing `fsync`. So I compare the promise with what is asserted, and with which saves are run at all.

The first gap is in the rename loop. For each recorded rename, the present check is that `"fsync " + From` has a smaller index than `I`, the index of that same rename. For a data file, that only says the file was synced before it was moved. It does not say the file was synced before the journal was renamed into place, which is the moment the save is committed.

An example shows the difference. Suppose the journal's rename is call 5, a data file's temporary name is synced at call 6, and that file is renamed at call 7. Under the present lines the check compares 6 with 7 and passes, and the journal still precedes the first data rename, 5 against 7, so `ASSERT_LT(JournalAt, FirstData)` passes as well. A power cut between calls 5 and 6 would leave a journal that names a file whose contents may not be on disk. With the new comparison against `JournalAt`, 6 is not less than 5, and the test fails with a message that says why.

I can put that comparison directly after the existing one, for every rename, without a special case for the journal. `JournalAt` starts past the last call and only changes once the journal's rename is met. When the loop looks at the journal itself, the comparison therefore asks only that its temporary file was synced at all, which the check above it already demands. If a data rename came before the journal, the comparison would be weak for that file, but the later `ASSERT_LT` catches that order anyway.

The second gap is `EXPECT_EQ(Renamed.size(), 8u)`. The number eight is right for a plain save, but a save that replaced one file twice and missed another would still count eight. The loop already collects bare file names, so comparing sorted names costs little and says more. `TDataFiles::All()` gives the eight names, and the planner's own structure also holds `Reminders` and `RemindersOld`, so the expected list need not be spelled out in the test. Sorting both sides keeps the check from demanding an order among the data files, which is not what this test is about.

The third gap is which saves are run. The present body builds `Records` with one birthday and one task, calls `SaveFiles` once and stops. The header of the data files describes more: reminders are saved in the same transaction as the eight files, and `SaveReminders` writes the reminders file and its copy as one transaction. A caller relies on the same order in those cases, and a separate path for them could lose a sync unnoticed. A second save over existing files matters too, since that is the everyday case and the one where there is earlier data to lose.

I considered copying the test body for each new case, but the order checks are the valuable part, and several copies would drift apart. Instead I keep the one body of checks as a member function, `ExpectOrder`, which takes the save to run and the files it should replace. The folder and the sample records become a fixture, `SyncOrder`, so the existing test keeps its suite name and its own name. A `std::function` is enough for the save, and it needs only one more standard include.

Running more than one save in a process brings one trap. `Calls()` is a static list, and `IndexOf` returns the first match. If a temporary name is reused, an `fsync` recorded for an earlier save would satisfy the check for a later one that never synced. `ExpectOrder` therefore clears the list before it switches `Recording` on. Preparatory saves run outside it, with recording normally off, so their calls do not count.

The fixture needs some care with initialisation. `Dir` has to exist before `OpenPlannerFolder` is called, so `NewFolder` removes any leftover, creates the directory and returns the path, and `Dir` is declared before `Folder`. `TearDown` removes the directory while `Folder` is still alive, which is the order the present test has as well. It also runs after a failed `ASSERT_LT`, whereas today that early return skips the `remove_all` at the end and leaves the folder behind.

For the reminders I use `EntryToChange`, which gives the entry an identity, and then set `Lead`. An entry with a lead of 7 says something, so the file is needed. For a full save with that entry the expected list is the eight names plus `Reminders` and `RemindersOld`, ten in all. For `SaveReminders` it is just those two, after an ordinary save has put the other files in place. If the reminders' own save also rewrote a data file, the comparison of names would show it, while a check of the order alone would not.

These expectations lean on the declared contract, and I should be clear about how far. `SaveReminders` is described as one transaction, so it probably goes through the same `Tempra.journal` as the full save; a run has to confirm that. The overload of `SaveFiles` that takes further files needs `TFileImage`, which that header only declares, so I leave it out instead of pulling in another header on a guess. The comment at the top should name the saves that are covered, so that nobody reads more into it.

The stand-ins for `fsync` and `rename` need no change, and neither do the two checks on the folder's own sync. They now run for each of the four saves, so a missing folder sync in the reminders' path would be noticed as well. What the tests should pin down is the order up to the journal's commit and the set of replaced files. I do not ask for anything after the last rename, such as when the journal is removed, because neither the comment nor the present checks promise it.

@@ -1,7 +1,9 @@
 // A crash cannot show a missing fsync: the save's system calls are recorded
 // here in order instead, by standing in for fsync and rename. Every file is
 // on disk under its temporary name before the journal names it, and the
-// journal is on disk before the first file takes its place.
+// journal is on disk before the first file takes its place. This is asked of
+// a first save, of a save over earlier files, of one that carries reminders
+// and of the reminders' own save.
 
 #include "core/datafiles.h"
 #include "core/startup.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -57,20 +60,40 @@
     return static_cast<std::size_t>(std::find(L.begin(), L.end(), Call) - L.begin());
 }
 
-TEST(SyncOrder, EveryFileAndTheJournalAreOnDiskBeforeTheyCount) {
+// An empty folder of this process's own.
+fs::path NewFolder() {
     const fs::path Dir = fs::weakly_canonical(fs::temp_directory_path()) /
                          ("tempra-sync-" + std::to_string(::getpid()));
     fs::remove_all(Dir);
     fs::create_directories(Dir);
+    return Dir;
+}
+
+// A planner folder with a birthday and a task to save.
+class SyncOrder : public ::testing::Test {
+protected:
+    SyncOrder();
+    void TearDown() override { fs::remove_all(Dir); }
+    // Runs Save with its calls recorded: it replaces exactly Files, in the
+    // order that survives a crash.
+    void ExpectOrder(const std::function<void()>& Save, std::vector<std::string> Files);
+
+    const fs::path Dir = NewFolder(); // made before Folder is opened in it
     const TPlannerFolder Folder = OpenPlannerFolder((Dir / "Tempra").string());
     TRecords Records;
+};
+
+SyncOrder::SyncOrder() {
     Records.Birthdays[0] = {"Иван", 1950, 3, 8};
     Records.BirthdayPictures[0] = "Heart";
     Records.Tasks[1] = {"Отчёт", 0, 2012, 3, 8, 9, 30};
     Records.TaskRepeats[1] = {true, 2};
+}
 
+void SyncOrder::ExpectOrder(const std::function<void()>& Save, std::vector<std::string> Files) {
+    Calls().clear(); // an earlier save's fsync must not count for this one
     Recording = true;
-    SaveFiles(Records, Folder.Files);
+    Save();
     Recording = false;
 
     const std::string Journal = (Dir / "Tempra.journal").string();
@@ -84,6 +107,9 @@
         const std::string From = C.substr(7, Space - 7), To = C.substr(Space + 1);
         SCOPED_TRACE(C);
         EXPECT_LT(IndexOf("fsync " + From), I) << "renamed before it was on disk";
+        // Until the journal's own rename is met, JournalAt is past every call.
+        EXPECT_LT(IndexOf("fsync " + From), JournalAt)
+            << "named by the journal before it was on disk";
         if (To == Journal) {
             JournalAt = I;
         } else {
@@ -91,7 +117,11 @@
             Renamed.push_back(fs::path(To).filename().string());
         }
     }
-    EXPECT_EQ(Renamed.size(), 8u);
+    for (std::string& F : Files)
+        F = fs::path(F).filename().string();
+    std::sort(Files.begin(), Files.end());
+    std::sort(Renamed.begin(), Renamed.end());
+    EXPECT_EQ(Renamed, Files);
     ASSERT_LT(JournalAt, FirstData) << "the journal commits the save";
     // The folder holds the journal's name for good before any file moves.
     bool FolderSynced = false;
@@ -103,7 +133,31 @@
     for (std::size_t I = 0; I < JournalAt; ++I)
         NamesSynced = NamesSynced || Calls()[I] == "fsync " + Dir.string();
     EXPECT_TRUE(NamesSynced);
-    fs::remove_all(Dir);
+}
+
+TEST_F(SyncOrder, EveryFileAndTheJournalAreOnDiskBeforeTheyCount) {
+    ExpectOrder([&] { SaveFiles(Records, Folder.Files); }, Folder.Files.All());
+}
+
+TEST_F(SyncOrder, ASaveOverEarlierFilesKeepsTheOrder) {
+    SaveFiles(Records, Folder.Files);
+    Records.Birthdays[0].Year = 1951;
+    ExpectOrder([&] { SaveFiles(Records, Folder.Files); }, Folder.Files.All());
+}
+
+TEST_F(SyncOrder, RemindersAreSavedWithTheEight) {
+    EntryToChange(Records.Reminders, true, 0).Lead = 7;
+    std::vector<std::string> Files = Folder.Files.All();
+    Files.push_back(Folder.Files.Reminders);
+    Files.push_back(Folder.Files.RemindersOld);
+    ExpectOrder([&] { SaveFiles(Records, Folder.Files); }, Files);
+}
+
+TEST_F(SyncOrder, RemindersAloneAreOneTransaction) {
+    SaveFiles(Records, Folder.Files);
+    EntryToChange(Records.Reminders, false, 1).Lead = 3;
+    ExpectOrder([&] { SaveReminders(Records, Folder.Files); },
+                {Folder.Files.Reminders, Folder.Files.RemindersOld});
 }
 
 } // namespace
